The test for clients gone mid-body only checks that the later curl runs exit with 0, which curl also does for an HTTP error or an empty page. It should show that these later requests get the usual redirect page whole, so that a damaged worker cannot pass.

ClientsGoneMidBodyLeaveNoWorkerStuck drops 20 clients and then starts kThreads curl processes at once. All it asks of them is that WaitProgram returns 0. These curl runs have no fail option, so exit status 0 only means that some complete HTTP response arrived within the 10 seconds. The output goes into the after-gone files, but the test never reads them. It therefore catches a worker that hangs, but not one that comes back in a bad state and answers with an error.

I want each of these requests to be held to the page that the server gives before any client has gone away. So the test first fetches /app once and checks that the body has the link to /app/index.zml, because otherwise two equally wrong answers could match. Then it has each later curl print its status code after the body. The expected output is that first body followed by 302. I prefer this to curl's fail option, which would turn a 503 into a non-zero exit but would still accept a 302 with a truncated or empty page. Comparing the whole output covers the status and the content together.

Take a worker that answers 503 with a short error page. Today curl exits with 0 and the test passes. With the comparison, the file ends in 503 and holds another page, so the test fails and shows both texts. A 302 with an empty body also passes today. It would then leave just "302" in the file, which differs from the page followed by "302". A healthy worker leaves exactly the expected text, and whether httpd sends it chunked does not matter, since curl removes the framing before it writes the body.

The exit status check stays, because it is what reports a stuck worker. Each file is read only after its process has been waited for, so its content is complete. The checks inside the last loop do not abort the test, so every started process is still waited for after one fails, and a trace with the request's index tells which one it was. The first fetch happens before the 20 clients connect, so it does not occupy a thread when all of them are asked at once.

@@ -261,8 +261,13 @@
 }
 
 TEST_F(ApacheEngineTest, ClientsGoneMidBodyLeaveNoWorkerStuck) {
+  // The page as it reads before any client has gone.
+  const ProgramRun before = Curl({"-D-", Url("/app")});
+  ASSERT_EQ(before.status, 0);
+  const std::string page = SplitAnswer(before.out).body;
+  ASSERT_NE(page.find("<a href=\"/app/index.zml\">"), std::string::npos) << before.out;
   // More clients than the child has threads, each gone with most of its
-  // body unsent; then every thread is asked at once.
+  // body unsent; then every thread is asked at once, for the same page.
   for (int i = 0; i < 20; ++i) {
     Connection client(Port());
     ASSERT_TRUE(client.connected());
@@ -275,10 +280,15 @@
   // Well within the server's Timeout, which would free a stuck worker.
   std::vector<pid_t> clients;
   for (int i = 0; i < kThreads; ++i) {
-    clients.push_back(StartProgram({"curl", "-s", "--max-time", "10", Url("/app")},
+    clients.push_back(StartProgram({"curl", "-s", "--max-time", "10", "-w", "%{http_code}", Url("/app")},
                                    dir_->path() + "/after-gone-" + std::to_string(i)));
   }
-  for (pid_t client : clients) EXPECT_EQ(WaitProgram(client), 0);
+  // curl ends with 0 on an error page too: what it got tells them apart.
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(WaitProgram(clients[static_cast<size_t>(i)]), 0);
+    EXPECT_EQ(ReadFile(dir_->path() + "/after-gone-" + std::to_string(i)), page + "302");
+  }
 }
 
 TEST_F(ApacheEngineTest, FiftyParallelClientsAreAllAnswered) {
